When 저장 is pressed in the transaction dialog with the amount empty, unreadable or zero, the dialog stays open and only moves the focus to the amount field. The user gets no explanation and may think the button is broken. A refused save should say why in the line under the amount, with input examples when the text cannot be read as an amount. Amounts above the limit keep their present message.

`TxDialog::save` parses the amount text with `parse_won` and refuses in three situations: there is no parsed value, the value is zero, or `over_won_limit` holds. In each of them it calls `m_amount->setFocus()` and returns. The comment above the condition says that the preview line already gives the reason above the limit, but it makes no such claim for the other refusals, and the branch does nothing about them. If the focus is already in the amount field, pressing 저장 has no visible effect at all.

The natural place for the reason is `m_preview`, because it stands right under the amount as its caption. A message box would add a window to dismiss for a one-field mistake. Disabling 저장 until the amount is valid would still leave the user guessing. I also do not want the explanation to appear while someone is typing, since a half-typed amount is not yet an error. So the text is set in the refusing branch of `save`, and a small helper, `refusal_text`, chooses the sentence from the typed text and the parsed value.

With an empty field, the present branch only sets the focus; with the new lines the caption reads "금액을 입력하세요." With "abc", which `parse_won` should read as none, the caption becomes "금액으로 읽을 수 없습니다. " followed by the examples 35000 / 12만 / 1억 2000만. The examples matter most here, because a placeholder is hidden as soon as the field holds text. They move into one constant, `AMOUNT_EXAMPLES`, which the placeholder uses too, so the two cannot drift apart. The placeholder text itself stays the same.

Some cases need care. The helper tests for blank text first, so a field holding only spaces counts as empty rather than unreadable. `parse_won` also returns none for numbers that a 64-bit integer cannot hold, so the sentence says that the text cannot be read as an amount, not that it contains wrong characters. Zero is a value that parses, and it gets its own sentence, "0원은 기록할 수 없습니다. 금액을 다시 입력하세요." Above the limit the helper returns `won_limit_text()`, the sentence that every field is meant to give, so setting it again in `save` is harmless. The refusal should disappear once the amount text changes, since `update_preview` is probably run on each such change; that connection still has to be checked.

The condition for refusing is unchanged, and the branch still returns before the first `tx.insert`, so `tx` stays untouched and a valid amount saves as it does now. Tests already call `save()` directly on the dialog, which makes this easy to pin down: for an empty field, "abc" and "0", call `save()`, then check `preview()->text()`, that the dialog is not accepted, and that `tx` equals the map it was given. One more case should check that an amount above `WON_LIMIT` still shows `won_limit_text()`, and another that typing a valid amount after a refusal replaces the message.

@@ -47,6 +47,20 @@
     return box;
 }
 
+// Ways to type an amount, shown in the empty field and again when a typed text cannot be read.
+const QString AMOUNT_EXAMPLES = QStringLiteral("예) 35000 / 12만 / 1억 2000만");
+
+// Why saving refuses the amount: `typed` is the field's text, `amount` what parse_won made of it.
+// Only for an amount that is refused, so one that is read and within the limit is zero.
+QString refusal_text(const QString &typed, const std::optional<qint64> &amount)
+{
+    if (typed.trimmed().isEmpty()) return QStringLiteral("금액을 입력하세요.");
+    // The placeholder is hidden behind the typed text, so the examples are repeated here.
+    if (!amount) return QStringLiteral("금액으로 읽을 수 없습니다. ") + AMOUNT_EXAMPLES;
+    if (over_won_limit(*amount)) return won_limit_text();
+    return QStringLiteral("0원은 기록할 수 없습니다. 금액을 다시 입력하세요.");
+}
+
 }  // namespace
 
 TxDialog::TxDialog(Database &db, const QVariantMap &tx_, QWidget *parent) : QDialog(parent), tx(tx_)
@@ -79,7 +93,7 @@
     const qint64 amount = tx.value(QStringLiteral("amount")).toLongLong();
     // A zero amount leaves the field empty, so the placeholder examples show.
     if (amount != 0) m_amount->setText(group_thousands(amount));
-    m_amount->setPlaceholderText(QStringLiteral("예) 35000 / 12만 / 1억 2000만"));
+    m_amount->setPlaceholderText(AMOUNT_EXAMPLES);
 
     // The preview stands right under the amount as its caption, not as a row of its
     // own with the rows' spacing above and below it.
@@ -138,10 +152,10 @@
 void TxDialog::save()
 {
     const auto v = parse_won(m_amount->text());
-    // Above the limit the preview line already says why.
     if (!v || *v == 0 || over_won_limit(*v)) {
         // The dialog stays open and tx is still untouched, since every write comes after this
-        // check.
+        // check. The preview line says why, until the next change of the amount text.
+        m_preview->setText(refusal_text(m_amount->text(), v));
         m_amount->setFocus();
         return;
     }
